The sample image's SYSTEM.CNF tells the console to boot `cdrom:\SLPM_999.99;1`, but the image holds no such file. Anything that follows the BOOT line, such as an emulator or a disc inspection tool, finds a missing program, so the sample is less like a real disc than it claims to be.

Please put a small, made-up PlayStation executable under that name in the root directory of every sample image. It should load and then simply idle, with nothing taken from a real disc. The SYSTEM.CNF text and the TEX files must keep their present contents.

`WriteSampleImage` writes a SYSTEM.CNF whose first line is `BOOT = cdrom:\SLPM_999.99;1`. After that it adds the `\BIN` directory and one TEX file per team of the game's table, and then goes on to the lock check. Nothing adds a file called SLPM_999.99, so the boot line points at a name that the root directory does not hold.

Kitloom itself probably never notices, because its work is on the TEX files. The gap matters to anyone who opens the sample with something else. An emulator reads SYSTEM.CNF, looks for the program and stops there, and a tool that checks a disc's boot file reports it missing. A synthetic image meant for trying things out should at least agree with itself.

One way out would be to drop the BOOT line or to name some other file in it. That only moves the problem, because a PlayStation disc is expected to name a program, and it would also change text that is fine as it stands. Putting a file under the promised name fixes the cause. An empty or random file would satisfy a directory lookup but fail as soon as something tried to load it, so I want a real, minimal executable.

The format is simple enough to write by hand. A PlayStation executable starts with a 2048-byte header that begins with `PS-X EXE`. It holds the entry point at 0x10, the load address at 0x18, the size of the loaded part at 0x1C and the stack base at 0x30. The program follows in whole blocks of 2048 bytes. I leave the other header fields at zero, including the region text that licensed programs carry, since this file is made up and should not pretend otherwise.

The program needs one instruction. `0x1000FFFF` is `beq zero, zero, -1`, a branch whose target is its own address, and the zero word after it is a `nop` in the delay slot. The branch is relative, so it works at any load address, which a `j` instruction would not. I load it at 0x80010000, a usual place for programs, and 2048 bytes from there stay far below the stack at 0x801FFFF0.

The file name now matters in two places, the BOOT line and the directory entry, so one constant, `BootFileName`, feeds both. The `;1` in the BOOT line matches the version suffix that `FileOptions` gives by default. The stack address also appears twice, as text in SYSTEM.CNF and as a number in the executable header. Producing the text from the number would take hex formatting for one fixed value, so I keep both and say in a comment that they belong together.

For every game, the present lines give a root directory with SYSTEM.CNF and BIN, and looking up `SLPM_999.99;1` there finds nothing. With the new lines the same lookup finds a file of 4096 bytes, which is two blocks. Its bytes at 0x10 and at 0x18 are 00 00 01 80, at 0x1C they are 00 08 00 00, at 0x30 they are F0 FF 1F 80, and the program at 0x800 starts with FF FF 00 10.

SYSTEM.CNF has to come out byte for byte as before. `MakeSystemCnf` joins `BOOT = cdrom:\`, the name and the remaining text, with the same CRLF line ends, so the result is the same string. The TEX files still come from `MakeSampleTex(i)` under the same names, which matters because tests compare extracted files with exactly that.

I add the executable after the TEX files and not next to SYSTEM.CNF. The builder lays files out one after another, probably in the order they are added, so coming last should leave the TEX files on the blocks they have today. The record gets the same XA option as the other files, which keeps the existing comment about XA areas in every record true. The image's total length should not change either, because it is set by the game's expected size, and two more blocks are tiny next to a whole disc. That is worth confirming in the size check.

A test should read the BOOT line out of the image, strip `cdrom:\`, and find that identifier in the root directory, so that the two cannot drift apart. It should also check the `PS-X EXE` start, that the size at 0x1C equals the file size less 2048, and that the entry point lies inside the loaded range. Any test that lists the root directory in full would need the new name, and that is the one difference a reader of the image will notice.

@@ -1,7 +1,10 @@
 #include "sample/sample_image.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "composer/tex_format.h"
 #include "disc/raw_image.h"
@@ -38,6 +41,23 @@
 // A header entry's two halfwords.
 constexpr std::size_t EntryLow = 0, EntryHigh = 2;
 
+// The program SYSTEM.CNF starts, by its name in the root directory, and the stack it
+// gets; the STACK line of SYSTEM.CNF says the same address in words.
+constexpr std::string_view BootFileName = "SLPM_999.99";
+constexpr std::uint32_t StackTop = 0x801FFFF0;
+
+// A PlayStation executable: a header of one block, then the program in whole blocks.
+namespace Exe {
+constexpr std::string_view Signature = "PS-X EXE";
+// Offsets within the header; the fields not named here stay 0.
+constexpr std::size_t EntryPoint = 0x10, LoadAddress = 0x18, LoadSize = 0x1C, StackBase = 0x30;
+constexpr std::size_t HeaderSize = disc::Sector::UserDataSize;
+constexpr std::size_t ProgramSize = disc::Sector::UserDataSize;
+constexpr std::uint32_t ProgramStart = 0x80010000;
+// beq zero, zero, -1: a branch to itself. The word after it, its delay slot, is 0, a nop.
+constexpr std::uint32_t BranchToSelf = 0x1000FFFF;
+} // namespace Exe
+
 namespace Tex = composer::Tex;
 
 // The blocks of a file of fileSize bytes: the shirt textures share what the others leave.
@@ -51,6 +71,27 @@
     lengths[FlagsTexture] = FlagsTextureLength;
     lengths[RefereeTexture] = RefereeTextureLength;
     return lengths;
+}
+
+// The text a console reads first: which program to start, and with what settings.
+std::vector<std::uint8_t> MakeSystemCnf() {
+    std::string text = "BOOT = cdrom:\\";
+    text += BootFileName;
+    text += ";1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The program SYSTEM.CNF names: it loads, starts and then idles for ever.
+std::vector<std::uint8_t> MakeBootProgram() {
+    std::vector<std::uint8_t> file(Exe::HeaderSize + Exe::ProgramSize);
+    std::copy(Exe::Signature.begin(), Exe::Signature.end(), file.begin());
+    WriteLe32(file, Exe::EntryPoint, Exe::ProgramStart);
+    WriteLe32(file, Exe::LoadAddress, Exe::ProgramStart);
+    WriteLe32(file, Exe::LoadSize, static_cast<std::uint32_t>(Exe::ProgramSize));
+    WriteLe32(file, Exe::StackBase, StackTop);
+    // The program's first word, where it is entered.
+    WriteLe32(file, Exe::HeaderSize, Exe::BranchToSelf);
+    return file;
 }
 
 } // namespace
@@ -100,16 +141,17 @@
     const auto size = games::ExpectedImageSize(game);
     if (!size) return messages::Error(StringId::NoSuchGame, {std::to_string(game)}, Icon::Error);
     RawImageBuilder builder({.volumeId = "KITLOOM_SAMPLE"});
-    const std::string_view cnf = "BOOT = cdrom:\\SLPM_999.99;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n";
     // XA areas in every record, as PlayStation mastering tools write them.
     const FileOptions options{.xaSystemUse = true};
-    builder.AddFile("\\SYSTEM.CNF", std::vector<std::uint8_t>(cnf.begin(), cnf.end()), options);
+    builder.AddFile("\\SYSTEM.CNF", MakeSystemCnf(), options);
     builder.AddDirectory("\\BIN", {.xaSystemUse = true});
     const auto table = games::TeamTableOf(game);
     for (std::size_t i = 0; i < table.size(); ++i) {
         builder.AddFile("\\BIN\\" + games::TexFileName(static_cast<unsigned>(i)),
                         MakeSampleTex(static_cast<unsigned>(i)), options);
     }
+    // After the TEX files, so that it does not come between them and SYSTEM.CNF.
+    builder.AddFile("\\" + std::string(BootFileName), MakeBootProgram(), options);
     if (platform::LockedByAnother(platform::PathFromUtf8(outPath)))
         return messages::Error(StringId::ImageInUse, {outPath}, Icon::Error);
     std::error_code error;
